The thread that takes Ctrl-C, SIGTERM and SIGHUP is detached and holds a reference to the session, yet nothing ends it when the run does. A signal that arrives while the program is leaving can therefore make it wake, or question, a session that is already destroyed, so a finished scan may still crash on the way out. Signal handling should end with the run, before the session is taken apart, and a later signal should change nothing about a finished run. While the scan runs, the first signal must still stop it and a separate second one must still end the program at once.

WatchInterrupts starts a std::thread whose lambda captures the session by reference, and then detaches it. The lambda loops on sigwait without any exit: it sets g_interrupts and calls session.Wake() for the first signal, and calls EndAtOnce(session) for a second request. Nothing outside the thread can tell it that the run is over, and nothing waits for it.

The session, however, is a local variable of main. Once `return session.Run();` has its value, the session is destroyed while the detached thread is still blocked in sigwait with its reference. From then until the process is gone, a signal leads to a member call on an object that is being destroyed or no longer exists. The window is short, but a user who presses Ctrl-C just as the scan finishes, or a service manager that sends SIGTERM at that moment, can hit it.

Take one SIGINT that arrives just after the session's destructor has run. Under the present lines sigwait returns SIGINT, the gate has seen nothing before and answers Stop, g_interrupts becomes 1, and Wake() runs on the destroyed session. CliSession holds a mutex and a loop pointer as members, so Wake() probably locks a mutex that no longer exists. If another SIGINT follows 700 ms later and the process is still there, it is beyond the gate's 500 ms limit, and EndAtOnce asks the dead session for its text.

The cause is ownership, so I fix it there: the thread becomes a member of an object whose lifetime lies inside the session's. InterruptWatch is declared in main after the session, and C++ destroys locals in reverse order, so its destructor finishes before the session's destructor begins. That destructor joins the thread, so by then no thread is left that holds the reference.

The difficult part is waking a thread that is blocked in sigwait, because a flag alone does not make it return. The destructor first sets m_ending and then sends SIGTERM to that one thread with pthread_kill. SIGTERM belongs to the waited set, so sigwait returns, the loop sees the flag and leaves before it asks the gate. The program's own wake-up signal is thus never counted as a request from a person.

Two orderings deserve a check. If the destructor runs before the new thread has reached sigwait, the signal stays pending for that thread, because it inherits the blocked mask, and sigwait takes it on its first call. If a real signal is taken just after the flag is set, the thread leaves on that one, and the directed SIGTERM goes away with the thread. In both cases join returns.

A third ordering is a real signal that passes the flag check just before the destructor sets it. The thread then acts on a session that is still alive, because the destructor is waiting in join. For a first signal it wakes the session and loops back to sigwait, where the SIGTERM is waiting. For a separate second signal it calls EndAtOnce, which ends the process with the text of a valid session. That is what such a signal does today, and I see no reason to change it.

I considered a sigtimedwait loop that checks a flag at intervals, but it would either wake for nothing throughout a long scan or delay the exit by up to one interval. I also considered keeping the thread detached and giving it a guarded pointer that is cleared when the session ends. That protects the session, but the thread would still run while the static objects of the process are destroyed, and EndAtOnce would need a separate answer for having no session. Joining avoids both problems.

There is one trade-off. After the watch has ended, the three signals remain blocked, so neither a first nor a second Ctrl-C does anything while the session is being destroyed. Restoring the old mask would let such a signal kill the process and replace the exit code of a finished run. Run() drives the dialogs and the scan, so what remains for the destructor is probably short. I state this in the comment above BlockInterrupts, since somebody could otherwise take it for an oversight.

Once the thread no longer outlives main, the interrupt count does not have to be a global either. It becomes a local atomic declared before the session, which keeps a const reference to it, and the watch receives a mutable reference. In main the signal set is renamed to endingSignals, so that `interrupts` can name the count.

The behaviour during a run stays the same. The three verdicts of the gate lead to the same actions, and the time between signals is still measured on a RealClock that lives on the watching thread, also when the scan itself runs in virtual time. With a first SIGINT at 0 ms and another at 200 ms, the second is still a Repeat; with the other at 700 ms, the program still ends at once. The thread is declared as the last member, so the set, the references and the flag are initialised before it starts.

A test should run the tool on a short simulated scan in virtual time, send SIGTERM at varying moments around its end, and accept only the normal exit code or the interrupted one, never a crash. Running it under a thread or address sanitizer would make a stale access visible even when it happens to be harmless. A plain run without any signal should also be checked to exit promptly with its usual code, because that is the path on which the destructor has to wake a thread that is still blocked in sigwait.

@@ -19,13 +19,12 @@
 
 namespace {
 
-std::atomic<int> g_interrupts{0};
-
 // Ctrl-C is taken by a thread of its own that waits for it, so that it can wake the session's
 // loop like any other event; every other thread has it blocked. The first one acts as Stop, a
 // second one of its own ends at once. A closed terminal (SIGHUP) and a request to end (SIGTERM,
 // from a service manager or `timeout`) are taken the same way: what was found is still exported
-// and the tuner returned to normal.
+// and the tuner returned to normal. Once the run is over they stay blocked: one that comes while
+// the program leaves finds nothing left to stop.
 void BlockInterrupts(sigset_t& set) {
     sigemptyset(&set);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
@@ -50,27 +49,55 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-// The time between two signals is a person's or a sender's, so it is counted on the real clock,
-// also in a run in virtual time.
-void WatchInterrupts(sigset_t set, veltra::cli::CliSession& session) {
-    std::thread([set, &session] {
+// The thread that takes the signals, for as long as this object lives. It wakes the session and
+// asks it what to say, so it is made after the session and goes first: by the time the session
+// is taken apart, the thread has ended.
+class InterruptWatch {
+public:
+    InterruptWatch(const sigset_t& set, std::atomic<int>& interrupts,
+                   veltra::cli::CliSession& session)
+        : m_set(set), m_interrupts(interrupts), m_session(session),
+          m_thread([this] { Watch(); }) {}
+    // sigwait returns for nothing but a signal of its set, so the thread is sent one; the flag,
+    // set before, tells it that the run is over. Sent before the thread waits, it stays pending.
+    ~InterruptWatch() {
+        m_ending = true;
+        pthread_kill(m_thread.native_handle(), kWakeSignal);
+        m_thread.join();
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    static constexpr int kWakeSignal = SIGTERM;  // any signal of the set would do
+
+    // The time between two signals is a person's or a sender's, so it is counted on the real
+    // clock, also in a run in virtual time.
+    void Watch() {
         veltra::RealClock clock;
         veltra::cli::SignalGate gate(clock);
         for (int signal = 0;;) {
-            if (sigwait(&set, &signal) != 0) continue;
+            if (sigwait(&m_set, &signal) != 0) continue;
+            if (m_ending) return;
             switch (gate.Take()) {
                 case veltra::cli::SignalGate::Verdict::Stop:
-                    g_interrupts = 1;
-                    session.Wake();
+                    m_interrupts = 1;
+                    m_session.Wake();
                     break;
                 case veltra::cli::SignalGate::Verdict::Repeat:
                     break;
                 case veltra::cli::SignalGate::Verdict::EndAtOnce:
-                    EndAtOnce(session);
+                    EndAtOnce(m_session);
             }
         }
-    }).detach();
-}
+    }
+
+    const sigset_t m_set;
+    std::atomic<int>& m_interrupts;
+    veltra::cli::CliSession& m_session;
+    std::atomic<bool> m_ending{false};
+    std::thread m_thread;  // last: it starts once the rest is there
+};
 
 std::filesystem::path ExecutablePath(const char* argv0) {
     std::error_code error;
@@ -97,12 +124,13 @@
         return parsed.exitCode;
     }
     IgnoreWriteSignals();
-    sigset_t interrupts;
-    BlockInterrupts(interrupts);  // before any thread starts: they inherit the mask
+    sigset_t endingSignals;
+    BlockInterrupts(endingSignals);  // before any thread starts: they inherit the mask
+    std::atomic<int> interrupts{0};
     veltra::cli::CliSession session(*parsed.options,
                                     {std::cout, std::cerr, isatty(STDERR_FILENO) != 0,
                                      [] { return veltra::cli::TerminalColumns(STDERR_FILENO); }},
-                                    ExecutablePath(argv[0]), g_interrupts, started);
-    WatchInterrupts(interrupts, session);
+                                    ExecutablePath(argv[0]), interrupts, started);
+    InterruptWatch watch(endingSignals, interrupts, session);  // after the session: it goes first
     return session.Run();
 }
